The tests of the eight-lane pick hand the same pair mask to every lane, although each lane is meant to have its own. A pick that read a neighbour's pair mask would still pass. I want the tests to show that jitter tips a lane only when that lane's own pair mask holds both colours, wherever the lane stands. They should also check the pairs that `nearest_pairs_lanes` finds against a plain search, for all masks including the empty one. Finally, the single-pick jitter cases should cover a pair mask holding only the lighter colour, and one holding every colour.

The eight-lane test fills a `PickLanes` in a loop over `k`. The mask, the wanted colour and the bounds are set per lane, but the pair mask comes from `lanes.pair_mask[k] = j.pair`, and `j` is chosen outside that loop. All eight lanes therefore carry one value. `PickLanes` declares `pair_mask` as an array of eight, and `diffusion_pick_lanes` promises for each lane the bits that `diffusion_pick_lit` gives for that lane's inputs. The pair mask is the one per-lane input for which this loop cannot tell a correct lane from one that reads its neighbour.

A concrete case shows the hole. Suppose the lanes code broadcast the pair mask of lane 0 to all eight lanes. When `j.pair` is 0xFFFF, every lane should see 0xFFFF, and with the broadcast every lane does. The single pick it is compared with also takes `j.pair`, so the bits agree and the test passes. A swapped pair of lanes would go unnoticed in the same way.

The mistake would matter in a real picture. The jitter breaks up regular patterns between two colours, and the pair mask says where it may act. A lane that took another lane's pair mask would tip a colour it should leave alone, or leave alone one it should tip. The colour would still belong to the allowed mask, so a check that only looks at mask membership would accept it.

The most direct check is eight lanes that are identical except for their pair masks. I take the situation that the jitter cases already use: a grey halfway between colours 0 and 1, the mask 0b11, a jitter of -0.1 and a source lightness of 60. With the pair mask 0b11 the single pick gives colour 1, and with 0b01 it gives colour 0. Since nothing else differs between the lanes, a wrong result can only come from the pair mask.

The eight pair masks are 0b11, 0b01, 0b10, 0, 0xFFFF, 0xFFFC, 0b111 and 0xFFFE. The header says the jitter acts only with both of the two nearest colours in the pair mask, so the expected colours are 1, 0, 0, 0, 1, 0, 1 and 0. Under the broadcast mistake all eight lanes would give colour 1 in this order, and five of the expectations would fail. I also turn the list through all eight starting positions, so that each pair mask visits each lane and a fault in a single lane cannot hide behind a lucky order.

In the same test I compare the full bits of each lane with `diffusion_pick_lit` given that lane's pair mask, in Lab and in linear light. The fixed colour numbers are expected in Lab alone. The grey is halfway in L, but it need not be halfway along the segment between the two colours in linear light, and the conversion could also round it to either side. In linear light I therefore rely on the comparison with the single pick, which holds wherever the choice falls.

I considered varying the pair mask inside the existing sweep instead. That would drop the combinations it runs today, where a whole group of lanes shares one pair mask, and I do not want to trade one kind of coverage for another. It would also make a failure harder to read, because mask, colour, bounds and pair mask would all change at once. The sweep keeps its inputs, and the new test isolates the one input that was never varied.

A second test with lanes would repeat the same filling and reading code. Copying six bounds into a column of an array is the sort of code where two copies drift apart. I move it into `set_lane`, and the reading into `lane_pick`, and both tests use them. In the sweep, `set_lane` still receives `j.pair`, and the final assertion still compares the same seven words of bits, so its checks are as strict as before.

The pair masks themselves also deserve a check. `nearest_pairs_lanes` takes one Lab colour and eight masks, and gives the bits of each mask's nearest colour and of the nearest one without it. None of the tests I am touching calls it. A wrong pair would probably reach the scan as jitter in the wrong place, and a direct test would name the mask and the colour straight away.

The reference is `pair_by_hand`, built on `nearest_allowed`, which tries the colours in order and keeps the nearest. It finds the first colour, takes it out of the mask and searches again. The two boundary cases follow from the declaration. Mask 0 gives 0, and a mask of one colour, such as 0x0001, gives that colour alone. The sweep begins at mask 0, so the empty mask shares a call with seven masks that are not empty, and the filled lanes must not leak into the empty one.

I use eight colours: four from the fixed random generator of the fixtures and four chosen by hand, of which one lies far outside the palette and one is exactly black in Lab. The masks start one lane further on for each colour, so over the eight colours every mask appears once in every lane. I leave out colours that are not numbers. The declaration does not say which pair they give, and a test should not invent a rule there.

Equal distances need care for the same reason. The declaration of `nearest_pairs_lanes` does not say which colour wins when two tie for second place. `palette_with_copies` offers a case without that doubt: its colour 9 is a copy of colour 3. For a wanted colour lying exactly on colour 3, with both in the mask, the two nearest are 3 and 9 in either order, so the pair must be 0x0208. This also catches a search that looks for a strictly greater second distance and so skips the copy.

The single-pick table has a smaller hole of the same kind. Its case named "not a pair" uses 0b01, which lacks the lighter colour, and the neighbouring cases use 0b11. An implementation that tested only the second colour against the pair mask would pass. With 0b10 the darker colour, which is the nearest one there, is missing, so the result must stay 0. With 0xFFFF both colours are present among many others, so the result must be 1. The comment above that test speaks of the second colour alone being in the pair mask, and I make it say that both colours must be.

Nothing outside the tests changes, and no new include is needed. `random_lab` comes from the fixtures, and `nearest_allowed` and `lab_to_linear` come from headers the tests already draw on. The sweep over pairs makes 65,536 comparisons for each of eight colours, each against two short searches, which should be a small cost beside the existing sweeps. I have not run any of this, so the first build still has to confirm that the program keeps to what its declarations promise.

@@ -146,7 +146,7 @@
 
 // Halfway between black and white the jitter tips the choice; the second
 // colour is only taken when the source leaves room for that step in
-// luminance, and only when it is in the pair mask.
+// luminance, and only when both colours are in the pair mask.
 TEST(DiffusionPick, JitterTipsBetweenTheTwoNearestColours) {
     const DiffusionContext ctx = diffusion_context(colodore_lab(), false);
     const uint16_t mask = 0b11;
@@ -160,6 +160,8 @@
         {"pushed dark", 0.1f, 0b11, 60.0f, 0},
         {"no room", -0.1f, 0b11, 30.0f, 0},
         {"not a pair", -0.1f, 0b01, 60.0f, 0},
+        {"only the lighter in the pair mask", -0.1f, 0b10, 60.0f, 0},
+        {"every colour in the pair mask", -0.1f, 0xFFFF, 60.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,6 +442,36 @@
                 }
             }
         }
+}
+
+// Fills the inputs of lane k.
+void set_lane(PickLanes& lanes, size_t k, const Rgb& wanted, const ColorBounds& bounds,
+              uint16_t mask, uint16_t pair_mask) {
+    const float b[6] = {bounds.l_min, bounds.l_max, bounds.a_min,
+                        bounds.a_max, bounds.b_min, bounds.b_max};
+    for (size_t q = 0; q < 6; ++q) lanes.bounds[q][k] = b[q];
+    for (size_t q = 0; q < 3; ++q) lanes.wanted[q][k] = wanted[q];
+    lanes.mask[k] = mask;
+    lanes.pair_mask[k] = pair_mask;
+}
+
+// The outputs of lane k as one pick.
+DiffusionPick lane_pick(const PickLanes& lanes, size_t k) {
+    DiffusionPick pick;
+    pick.index = lanes.index[k];
+    for (size_t q = 0; q < 3; ++q) {
+        pick.box_error[q] = lanes.box_error[q][k];
+        pick.relaxed_error[q] = lanes.relaxed_error[q][k];
+    }
+    return pick;
+}
+
+// The bits of a mask's two nearest colours, by one search after another.
+uint16_t pair_by_hand(const Lab& lab, uint16_t mask, const PaletteLab& palette) {
+    if (mask == 0) return 0;
+    const auto first = uint16_t(1u << nearest_allowed(lab, mask, palette));
+    const auto rest = uint16_t(mask & ~first);
+    return rest == 0 ? first : uint16_t(first | (1u << nearest_allowed(lab, rest, palette)));
 }
 
 // Eight picks side by side in lanes give, lane by lane, the bits of one
@@ -484,29 +516,75 @@
                         masks[k] = uint16_t((first + k - 1) % 0xFFFF + 1);
                         wants[k] = wanted[next++ % wanted.size()];
                         bounds[k] = color_bounds(masks[k], palette);
-                        const float b[6] = {bounds[k].l_min, bounds[k].l_max, bounds[k].a_min,
-                                            bounds[k].a_max, bounds[k].b_min, bounds[k].b_max};
-                        for (size_t q = 0; q < 6; ++q) lanes.bounds[q][k] = b[q];
-                        for (size_t q = 0; q < 3; ++q) lanes.wanted[q][k] = wants[k][q];
-                        lanes.mask[k] = masks[k];
-                        lanes.pair_mask[k] = j.pair;
+                        set_lane(lanes, k, wants[k], bounds[k], masks[k], j.pair);
                     }
                     diffusion_pick_lanes(ctx, palette, j.value, source_l, relaxed, lanes);
                     for (size_t k = 0; k < 8; ++k) {
                         const DiffusionPick one = diffusion_pick_lit(
                             ctx, wants[k], bounds[k], masks[k], palette, j.value, j.pair, source_l,
                             relaxed);
-                        DiffusionPick lane;
-                        lane.index = lanes.index[k];
-                        for (size_t q = 0; q < 3; ++q) {
-                            lane.box_error[q] = lanes.box_error[q][k];
-                            lane.relaxed_error[q] = lanes.relaxed_error[q][k];
-                        }
-                        ASSERT_EQ(pick_bits(lane), pick_bits(one))
+                        ASSERT_EQ(pick_bits(lane_pick(lanes, k)), pick_bits(one))
                             << "mask " << masks[k] << " lane " << k << " relaxed " << relaxed;
                     }
                 }
         }
+}
+
+// Eight lanes alike but for their pair masks: the jitter tips only those
+// whose own pair mask holds both colours, wherever they stand.
+TEST(DiffusionPick, LanesFollowTheirOwnPairMasks) {
+    const uint16_t mask = 0b11;
+    const ColorBounds bounds = color_bounds(mask, colodore_lab());
+    const Lab mid{(colodore_lab()[0].l + colodore_lab()[1].l) / 2, 0.0f, 0.0f};
+    struct Case { uint16_t pair; uint8_t expect; };
+    const Case cases[8] = {{0b11, 1},   {0b01, 0},   {0b10, 0},  {0, 0},
+                           {0xFFFF, 1}, {0xFFFC, 0}, {0b111, 1}, {0xFFFE, 0}};
+    for (bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "lab");
+        const DiffusionContext ctx = diffusion_context(colodore_lab(), linear);
+        const Rgb wanted = linear ? lab_to_linear(mid) : Rgb{mid.l, mid.a, mid.b};
+        for (size_t turn = 0; turn < 8; ++turn) {
+            PickLanes lanes;
+            for (size_t k = 0; k < 8; ++k)
+                set_lane(lanes, k, wanted, bounds, mask, cases[(k + turn) % 8].pair);
+            diffusion_pick_lanes(ctx, colodore_lab(), -0.1f, 60.0f, true, lanes);
+            for (size_t k = 0; k < 8; ++k) {
+                const Case& c = cases[(k + turn) % 8];
+                const DiffusionPick one = diffusion_pick_lit(ctx, wanted, bounds, mask, colodore_lab(),
+                                                             -0.1f, c.pair, 60.0f, true);
+                EXPECT_EQ(pick_bits(lane_pick(lanes, k)), pick_bits(one))
+                    << "lane " << k << " pair mask " << c.pair;
+                // The grey is sure to lie halfway only in Lab.
+                if (!linear) {
+                    EXPECT_EQ(lanes.index[k], c.expect) << "lane " << k << " pair mask " << c.pair;
+                }
+            }
+        }
+    }
+}
+
+// Every mask, the empty one included, in every lane once over the colours.
+TEST(NearestPairsLanes, GiveTheTwoNearestColoursOfEachMask) {
+    std::vector<Lab> colours = testing::random_lab(4, 17);
+    for (const Lab& lab : {Lab{55.0f, 20.0f, -30.0f}, Lab{130.0f, -140.0f, 150.0f},
+                           Lab{0.0f, 0.0f, 0.0f}, Lab{97.0f, -3.0f, 4.0f}})
+        colours.push_back(lab);
+    const PaletteLab copies = palette_with_copies();
+    uint16_t masks[8];
+    uint16_t pairs[8];
+    for (uint32_t first = 0; first <= 0xFFFF; first += 8) {
+        for (size_t c = 0; c < colours.size(); ++c) {
+            for (size_t k = 0; k < 8; ++k) masks[(k + c) % 8] = uint16_t(first + k);
+            nearest_pairs_lanes(colours[c], masks, colodore_lab(), pairs);
+            for (size_t k = 0; k < 8; ++k)
+                ASSERT_EQ(pairs[k], pair_by_hand(colours[c], masks[k], colodore_lab()))
+                    << "mask " << masks[k] << " lane " << k << " colour " << c;
+        }
+        // On colour 3 the two nearest are it and its copy, colour 9.
+        for (size_t k = 0; k < 8; ++k) masks[k] = uint16_t((first + k) | 0x208u);
+        nearest_pairs_lanes(copies[3], masks, copies, pairs);
+        for (size_t k = 0; k < 8; ++k) ASSERT_EQ(pairs[k], 0x208) << "mask " << masks[k];
+    }
 }
 
 // `diffusion_pick_lit` is `diffusion_pick` with the source's lightness
